The hostile-start test leaves gaps in what it promises about an operator's installation. The rows with a bad language never check that the settings tables survive. Where the tables are checked, a settings file thrown away and copied afresh from the installation would pass too. No row starts the program again once the offending file has been put right, and the program profile, registry and template are tried as a FIFO but not as a directory. Please cover these cases, because an operator needs stored settings to survive and the next start to be clean.

The test puts something hostile in place of a file that the manager reads at start, starts the program once, and checks the boxes, the window title, the thing itself and the stored settings. The promise in the opening comment is that the settings stored before are kept. When I compare that sentence with the checks, I find it only partly tested, and the operator's obvious next step, starting again after the repair, is not tested at all.

The first gap is in the condition around the comparison of the tables. It runs when `row.where` differs from "win/KORVEX5.INI", on the idea that a row which names the settings file has replaced it. That holds for `SettingsFifo` and `SettingsDirectory`. It does not hold for `LanguageLetters`, which names the same path with `Thing::None` and leaves the settings file a regular file with one changed value.

For `LanguageLetters` the present condition compares "win/KORVEX5.INI" with itself, gets false for the inequality, and skips `EngraverTypes`, `LensTypes` and `LaserLimits`. What matters is whether something took the file's place, so the condition has to look at `row.thing` together with the path. With `row.thing == Thing::None || path != settings`, the language row is checked, `RegistryFifo` is checked as before, and `SettingsFifo` is still left out, because its settings path holds a FIFO at that moment.

The second gap is subtler. `SetUp` makes the settings file by copying `prog/KORVEX.INI`, and the later comparison reads the three sections from the settings file and from that same `prog/KORVEX.INI`. If a start discarded the operator's file and put a fresh copy of the installation's file there, both sides would still be equal and the row would pass. The check cannot tell kept settings from replaced ones.

The remedy is to give the stored file something that the installation's file does not have. I write one small section of the operator's own into the settings file in `SetUp` and read it back after the start. If the file is swapped for a fresh copy, the read gives the empty default instead of "kept", and the row fails. In the untouched case it gives "kept". The profile functions are documented to keep a file's other lines when they write, so a normal save at exit should leave this section alone.

I considered changing a real value instead, for example an entry in `LensTypes`, since that would also catch a renewed import of single sections. But the program reads those tables at start, and an invented lens or engraver line could change how it behaves, so the test would be measuring something else. A section that the program has no reason to know is the safer marker. The three table comparisons stay beside it, so no existing check becomes weaker.

The third gap is the second start. After a hostile file, the operator deletes the FIFO or directory, puts the proper file back if there was one, and starts again. If the first start left something harmful behind, that is when it shows, and the present rows end before it. I want each row that places a thing to go on to this step, expecting the main window, no box, and the stored settings still there.

To put the file right, the test has to know what was there before the thing. I record whether the path existed and what bytes it held, before the present lines remove it. For `TemplateFifo` the path "prog/KXTEMPLATE.INI" holds the file that `SetUp` copies, so its bytes go back. For `RegistryFifo`, `SetUp` creates nothing at "win/registry.ini", so that path is simply left empty again. The language rows expect no box although their installation has no registry file either, so an absent one is a normal state.

The settings rows profit most from this. In `SettingsFifo` the first start is expected to fail with one box, and the tables cannot be checked because a FIFO stands at that path. After the repair the file holds the recorded bytes, including the operator's own section, so the second start can be held to the same stored-settings check as every other row.

Two starts need the same process setup, deadline, exit status check and reading of the dialog log. Copying that block would be the quick way, but the two copies would soon drift apart. I move it into a fixture function that takes whether the window is expected and hands back the box texts. It uses `ASSERT_TRUE`, so it has to return void and the result goes through a reference. A fatal failure inside a function ends only that function, so the test body calls it under `ASSERT_NO_FATAL_FAILURE`. The title checks move in as well, so a repaired start must also show a translated "Plate1".

The dialog log needs some care. The box count is read from the script's log file, and I do not want to depend on whether a new process truncates or appends to it. If it appended, the box of the first start would be counted again and the second would look wrong. Removing the log and writing the script anew before each start settles that. Using the same names both times also means that the final folder listing needs no new entries, and since it stays last, it now covers what both starts leave behind.

The order in the test body matters too. The checks that the FIFO or directory is still as it was have to come before the repair, because the repair deletes it. I use `remove_all` for that, so that a directory the program wrote into does not throw on top of the `is_empty` failure already recorded. A trace text around the second start makes clear which of the two a failure belongs to.

The last gap is in the rows. The settings file and the material database are tried both as a FIFO and as a directory, while "win/MANAGER.INI", "win/registry.ini" and "prog/KXTEMPLATE.INI" are tried only as a FIFO. A directory is a different failure: opening it does not wait, but reading from it or replacing it fails in its own way. I add the three directory rows with `kFolder`, the wording that the material database row already expects. `CManagerApp` has one step that reports the files read at start that are not regular files, so the same wording is probably used for all of them, but running the rows still has to confirm it.

I rest the second start on an assumption as well: a normal exit leaves the settings in a state that the next start accepts without a question. An exit status of zero on the first start makes that likely, and it is exactly what an operator relies on every day, so I want it pinned down. Each start keeps its own `kDeadline`, so a hanging row can now take up to twice as long before it fails, which I accept. No check is dropped, and the first start is judged by the same box, title and exit expectations as now.

@@ -5,7 +5,9 @@
 // program answers within the deadline (a start that waits on a FIFO fails the row when the
 // deadline ends it, instead of hanging the run), the operator is told what stands there and what
 // follows, the thing stays as it was (nothing replaced it), the settings stored before are kept,
-// and nothing is written outside the folders the settings name. The boxes are answered through
+// and nothing is written outside the folders the settings name. Where a thing stood, the operator
+// then puts the file right, and the next start shows the main window without a box and finds the
+// settings as they were stored. The boxes are answered through
 // KORVEX_DIALOG_SCRIPT, which also logs what they said.
 
 #include "platform/Profile.h"
@@ -51,6 +53,8 @@
             fs::copy_file(std::string(KORVEX_BIN_DIR) + "/" + file,
                           dir.file(std::string("prog/") + file));
         fs::copy_file(dir.file("prog/KORVEX.INI"), settings);
+        ASSERT_TRUE(platform::WritePrivateProfileString(kNoteSection, kNoteKey, kNoteText,
+                                                        settings.c_str()));
     }
     std::vector<std::vector<std::string>> Asked() const { return kxtest::DialogLog(script); }
     std::string Section(const char* section, const std::string& file) const {
@@ -59,6 +63,54 @@
                                                         unsigned(buffer.size()), file.c_str());
         return std::string(buffer.data(), n);
     }
+
+    // One start of the program on the folders as they are, waited for until it ends; the texts of
+    // its boxes go to `boxes`. Whether the main window shows must be as `starts` says.
+    void Start(bool starts, std::vector<std::string>& boxes) const {
+        fs::remove(script + ".log"); // only this start's boxes count
+        kxtest::WriteFile(script, "box OK\nbox OK\nbox OK\n");
+        kxtest::ChildProcess manager(std::string(KORVEX_BIN_DIR) + "/manager", {},
+                                     {{"QT_QPA_PLATFORM", "offscreen"},
+                                      {"KORVEX_WINDIR", dir.str() + "win"},
+                                      {"KORVEX_PROGDIR", dir.str() + "prog"},
+                                      {"XDG_DATA_HOME", dir.str() + "data"},
+                                      {"KORVEX_EXIT_AFTER_START", "1"},
+                                      {"KORVEX_DIALOG_SCRIPT", script}},
+                                     output);
+        ASSERT_TRUE(manager.Started());
+        const bool ended = manager.WaitForEnd(kDeadline);
+        std::fputs(kxtest::ReadFile(output).c_str(), stderr); // sanitizer reports count
+        ASSERT_TRUE(ended) << "the start waited";
+        ASSERT_TRUE(WIFEXITED(manager.Status())) << manager.Describe();
+        EXPECT_EQ(WEXITSTATUS(manager.Status()) == 0, starts) << manager.Describe();
+
+        boxes.clear();
+        std::string title;
+        for (const auto& line : Asked()) {
+            if (line.front() == "box" && line.size() >= 3)
+                boxes.push_back(line[2]);
+            if (line.front() == "window" && line.size() >= 2)
+                title = line[1];
+        }
+        if (starts) {
+            // Translated: the plate's title is a word, not its key.
+            EXPECT_NE(title.find("Plate1"), std::string::npos) << title;
+            EXPECT_EQ(title.find("S_PLATE"), std::string::npos) << title;
+        }
+    }
+    // The settings file has its tables and the operator's own line still.
+    void ExpectStoredKept() const {
+        for (const char* section : {"EngraverTypes", "LensTypes", "LaserLimits"})
+            EXPECT_EQ(Section(section, settings), Section(section, dir.str() + "prog/KORVEX.INI"))
+                << section;
+        EXPECT_EQ(platform::GetProfileString(kNoteSection, kNoteKey, "", settings), kNoteText);
+    }
+
+    // A line of the operator's own in the settings file, which the installation's file does not
+    // have: it tells the stored settings from a fresh copy.
+    static constexpr const char* kNoteSection = "OperatorNote";
+    static constexpr const char* kNoteKey = "Note";
+    static constexpr const char* kNoteText = "kept";
 
     kxtest::TempDir dir;
     const std::string script = dir.str() + "answers.txt";
@@ -69,6 +121,9 @@
 TEST_P(HostileStart, AnswersAtOnceTellsWhatStandsThereAndKeepsWhatWasStored) {
     const Row& row = GetParam();
     const std::string path = dir.str() + row.where;
+    // What the healthy installation has there, to put the file right with.
+    const bool hadFile = fs::exists(path);
+    const std::string healthy = kxtest::ReadFile(path);
     if (row.thing != Thing::None)
         fs::remove(path);
     if (row.thing == Thing::Fifo) {
@@ -80,41 +135,14 @@
         ASSERT_TRUE(platform::WritePrivateProfileString("AdvancedSetup", "Language", row.language,
                                                         settings.c_str()));
     }
-    kxtest::WriteFile(script, "box OK\nbox OK\nbox OK\n");
-
-    kxtest::ChildProcess manager(std::string(KORVEX_BIN_DIR) + "/manager", {},
-                                 {{"QT_QPA_PLATFORM", "offscreen"},
-                                  {"KORVEX_WINDIR", dir.str() + "win"},
-                                  {"KORVEX_PROGDIR", dir.str() + "prog"},
-                                  {"XDG_DATA_HOME", dir.str() + "data"},
-                                  {"KORVEX_EXIT_AFTER_START", "1"},
-                                  {"KORVEX_DIALOG_SCRIPT", script}},
-                                 output);
-    ASSERT_TRUE(manager.Started());
-    const bool ended = manager.WaitForEnd(kDeadline);
-    std::fputs(kxtest::ReadFile(output).c_str(), stderr); // sanitizer reports count
-    ASSERT_TRUE(ended) << "the start waited";
-    ASSERT_TRUE(WIFEXITED(manager.Status())) << manager.Describe();
-    EXPECT_EQ(WEXITSTATUS(manager.Status()) == 0, row.starts) << manager.Describe();
 
     std::vector<std::string> boxes;
-    std::string title;
-    for (const auto& line : Asked()) {
-        if (line.front() == "box" && line.size() >= 3)
-            boxes.push_back(line[2]);
-        if (line.front() == "window" && line.size() >= 2)
-            title = line[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(row.starts, boxes));
     if (row.told) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(path + " " + row.told), std::string::npos) << boxes[0];
     } else {
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-    }
-    if (row.starts) {
-        // Translated: the plate's title is a word, not its key.
-        EXPECT_NE(title.find("Plate1"), std::string::npos) << title;
-        EXPECT_EQ(title.find("S_PLATE"), std::string::npos) << title;
     }
 
     // The thing is as it was.
@@ -125,12 +153,21 @@
     if (row.thing == Thing::Directory) {
         EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path;
     }
-    // What was stored: the settings' tables, where the settings file is one.
-    if (std::string(row.where) != "win/KORVEX5.INI") {
-        for (const char* section : {"EngraverTypes", "LensTypes", "LaserLimits"})
-            EXPECT_EQ(Section(section, settings), Section(section, dir.str() + "prog/KORVEX.INI"))
-                << section;
+    // What was stored, unless the thing stands in place of the settings file.
+    if (row.thing == Thing::None || path != settings)
+        ExpectStoredKept();
+
+    // The operator puts the file right: the next start has nothing to tell.
+    if (row.thing != Thing::None) {
+        SCOPED_TRACE("the start after the file was put right");
+        fs::remove_all(path);
+        if (hadFile)
+            kxtest::WriteFile(path, healthy);
+        ASSERT_NO_FATAL_FAILURE(Start(true, boxes));
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        ExpectStoredKept();
     }
+
     // Nothing beside the folders the settings name and the test's own files.
     EXPECT_EQ(kxtest::FileNamesIn(dir.path()),
               (std::vector<std::string>{"answers.txt", "answers.txt.log", "data",
@@ -148,6 +185,9 @@
         Row{"ProgramProfileFifo", "win/MANAGER.INI", Thing::Fifo, nullptr, true, kNoFile},
         Row{"RegistryFifo", "win/registry.ini", Thing::Fifo, nullptr, true, kNoFile},
         Row{"TemplateFifo", "prog/KXTEMPLATE.INI", Thing::Fifo, nullptr, true, kNoFile},
+        Row{"ProgramProfileDirectory", "win/MANAGER.INI", Thing::Directory, nullptr, true, kFolder},
+        Row{"RegistryDirectory", "win/registry.ini", Thing::Directory, nullptr, true, kFolder},
+        Row{"TemplateDirectory", "prog/KXTEMPLATE.INI", Thing::Directory, nullptr, true, kFolder},
         Row{"MaterialsFifo", "prog/KXMaterial.dat", Thing::Fifo, nullptr, true, kNoFile},
         Row{"MaterialsDirectory", "prog/KXMaterial.dat", Thing::Directory, nullptr, true, kFolder},
         Row{"LanguageLetters", "win/KORVEX5.INI", Thing::None, "abc", true, nullptr},
